When a wait on the message thread runs out, the tests leave nothing to look at. `eventuallyOnMessageThread` returns false, and `onMessageThread` adds one sentence of failure text and aborts the process. On a machine nobody watches, what the display showed at that moment is lost.

With `BRIMVAX_SCREENSHOT_ON_TIMEOUT` set to anything but `0`, either timeout should save the test display as a PNG in the screenshot folder, named after the running test, and say on stderr where it is or why there is none. Without the variable, results and output stay as they are.

Two waits can run out here. `eventuallyOnMessageThread` ends with `return onMessage (condition)`, so a condition that still fails at the last check gives the caller a bare false. `onMessageThread` waits 60000 ms for the posted call, adds the failure "the message thread did not run the call within a minute" and calls `std::abort()`. In both cases the most useful evidence is what was on the display, for instance a dialog in front or a scan still running, and neither path keeps it.

The means to keep it already exist. `saveScreenOfDisplay` captures the root window of the test display with xwd and the netpbm tools, and runs on the calling thread without going through the message thread. That matters for the abort path, where the message thread is the thing that is stuck: anything that posted to it would block a second time. The X server normally still holds the last pixels drawn, so the capture should work even when the program's loop does not turn.

I considered calling `saveScreenshot` instead, because it needs no external tools. It takes a particular component, though, and neither wait knows which component its condition is about. Drawing a component is also work for the message thread, and it raises a test failure of its own through `EXPECT_TRUE`. The whole display is the better general answer. Its limit is that a component never put on the desktop does not appear in it, so such a test gets a picture of whatever else is on the display.

The feature should be opt-in. A test may legitimately expect a wait to run out, and then a picture would be misleading and the external tools would cost time for nothing. An environment variable suits this, since the folder for pictures is already chosen with `BRIMVAX_SCREENSHOT_DIR`, and the signatures that the tests call stay as they are. An empty `BRIMVAX_SCREENSHOT_DIR` already counts as unset, so the new variable follows the same rule, and `0` also means off, because people write that when they want to disable something. I put the reading of a variable into a small `environmentValue` helper, and `screenshotFolder` uses it too, so that the two variables cannot drift apart.

The picture needs a name that leads back to the test. GoogleTest's `current_test_info()` gives the suite and the test, and it is null outside a test, in which case the name is just "timeout" and a number. Parameterised tests have slashes in their names, which would point into folders that do not exist, and the path also goes into a shell command between single quotes. Turning every character that is not alphanumeric into a hyphen settles both. A counter at the end keeps several timeouts in one process from overwriting each other. A later process starts again at 1, so a rerun of the same test into the same folder replaces its old picture, as happens with the other screenshots.

Take a wait of 20 seconds in the test `Search/0` of the suite `Sizes/AppTest`, with a condition that never holds. Under the present lines it returns false and writes nothing. With the variable set to `1`, it still returns false, but first saves `timeout-Sizes-AppTest-Search-0-1.png` and prints "the condition did not hold within 20 s; the screen then: " followed by the path. With the variable unset, empty or `0`, the same wait returns false without running the tools or printing anything.

For the stuck message thread, the order is important. The failure text is recorded first, then the picture is taken, and then `std::abort()` runs, so the process still ends there because the posted call refers to that stack frame. The line on stderr gives the time as 60 s. The end is delayed by the time the capture takes, but only for those who asked for it.

Saving a picture must not change the outcome of the wait it describes. `saveScreenOfDisplay` reports a failing tool through its `error` string, and that goes into the stderr line as the reason there is no picture. `screenshotFolder` can also throw from `create_directories`, for example when the folder cannot be made. If that escaped, a false from `eventuallyOnMessageThread` would turn into an exception, and the abort would be replaced by unwinding a frame that the posted call still uses. So I catch `std::exception` around the capture and print its text in the same place.

In `eventuallyOnMessageThread` the last check after the deadline keeps its meaning. A condition met during the final sleep still returns true, and no picture is taken for it. Only after that check fails does the capture run, so the picture shows the screen shortly after the condition was last seen not to hold.

The line on stderr needs the path that `saveScreenOfDisplay` wrote to. That path is put together from the folder, the name and ".png" in two functions already, and a third copy could go wrong unnoticed. I move it into `screenshotFile`, which all three places use. It returns the same string as before for the same name, so `saveScreenshot` and `saveScreenOfDisplay` write to the same files as today.

A test should set the variable and a temporary `BRIMVAX_SCREENSHOT_DIR`, wait briefly for a condition that is always false, and check that the result is false and that one non-empty PNG starting with "timeout-" is there. It should then do the same with `0` and expect an empty or absent folder. A third case can point the folder at a path below a regular file and check that the wait still returns false instead of throwing. The abort path needs a death test or a check by hand, since it takes a full minute.

@@ -3,13 +3,79 @@
  * out plug-in folders. onMessageThread posts a call to the message thread and blocks until it has
  * run, then rethrows any exception there on the caller's thread. eventuallyOnMessageThread polls a
  * condition through it every 20 ms until a deadline. Screenshots go as PNG files into a folder
- * taken from the environment or the build default, which is created on each use.
+ * taken from the environment or the build default, which is created on each use. With
+ * BRIMVAX_SCREENSHOT_ON_TIMEOUT set (to anything but 0), a wait that runs out also leaves a
+ * picture of the whole display there, named after the running test.
  */
 #include "ManagerHarness.h"
 
+#include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
+
+namespace
+{
+
+// The variable's value; empty when it is not set, so that one set to nothing counts as not set.
+std::string environmentValue (const char* name)
+{
+    const char* value = std::getenv (name);
+    return value != nullptr ? value : "";
+}
+
+// Where the picture of this name goes; its folder is there once this returns.
+std::string screenshotFile (const std::string& name)
+{
+    return screenshotFolder() + "/" + name + ".png";
+}
+
+// "timeout-SUITE-TEST-N", N counting the timeouts of this process. A parameterised test has
+// slashes in its name, so whatever is not a letter or a digit becomes a hyphen.
+std::string timeoutPictureName()
+{
+    static std::atomic<int> count { 0 };
+    std::string name = "timeout";
+
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string ("-") + test->test_suite_name() + "-" + test->name();
+
+    for (auto& c : name)
+        if (! std::isalnum (static_cast<unsigned char> (c)))
+            c = '-';
+
+    return name + "-" + std::to_string (++count);
+}
+
+// Keeps what the display shows when a wait has run out, if BRIMVAX_SCREENSHOT_ON_TIMEOUT asks for
+// it, and says on stderr where. Needs no message thread, which may be what is stuck, and throws
+// nothing for a picture that cannot be had: the wait's own outcome is what counts.
+void keepScreenOfTimeout (const std::string& what, double seconds)
+{
+    const auto wanted = environmentValue ("BRIMVAX_SCREENSHOT_ON_TIMEOUT");
+
+    if (wanted.empty() || wanted == "0")
+        return;
+
+    std::string outcome, error;
+
+    try
+    {
+        const auto name = timeoutPictureName();
+        outcome = saveScreenOfDisplay (name, error) ? "the screen then: " + screenshotFile (name)
+                                                    : "no picture of the screen: " + error;
+    }
+    catch (const std::exception& e)
+    {
+        outcome = std::string ("no picture of the screen: ") + e.what();
+    }
+
+    std::cerr << what << " within " << seconds << " s; " << outcome << std::endl;
+}
+
+} // namespace
 
 void onMessageThread (std::function<void()> f)
 {
@@ -29,6 +95,7 @@
     if (! done.wait (60000))
     {
         ADD_FAILURE() << "the message thread did not run the call within a minute";
+        keepScreenOfTimeout ("the message thread did not run the call", 60);
         std::abort();   // the call still refers to this frame: nothing can go on safely
     }
 
@@ -49,14 +116,18 @@
     }
 
     // One last check after the deadline, so a condition met during the final sleep still counts.
-    return onMessage (condition);
+    if (onMessage (condition))
+        return true;
+
+    keepScreenOfTimeout ("the condition did not hold", seconds);
+    return false;
 }
 
 std::string screenshotFolder()
 {
     // BRIMVAX_SCREENSHOT_DIR, when set, so that runs side by side keep their pictures apart.
-    const char* given = std::getenv ("BRIMVAX_SCREENSHOT_DIR");
-    const auto folder = std::string (given != nullptr && *given != 0 ? given : SCREENSHOT_DIR);
+    const auto given = environmentValue ("BRIMVAX_SCREENSHOT_DIR");
+    const auto folder = given.empty() ? std::string (SCREENSHOT_DIR) : given;
     std::filesystem::create_directories (folder);
     return folder;
 }
@@ -64,7 +135,7 @@
 void saveScreenshot (juce::Component& c, const std::string& name)
 {
     const auto image = c.createComponentSnapshot (c.getLocalBounds());
-    const juce::File file (screenshotFolder() + "/" + name + ".png");
+    const juce::File file (screenshotFile (name));
     // JUCE's FileOutputStream appends to an existing file, so an old picture is deleted first.
     file.deleteFile();
     juce::FileOutputStream out (file);
@@ -74,7 +145,7 @@
 
 bool saveScreenOfDisplay (const std::string& name, std::string& error)
 {
-    const auto file = screenshotFolder() + "/" + name + ".png";
+    const auto file = screenshotFile (name);
     const auto command = "xwd -root -silent -display " + testDisplay() + " | xwdtopnm 2>/dev/null | pnmtopng > '" + file + "'";
 
     // Without pipefail the shell reports only pnmtopng's status, so an empty file is also checked
